When the reading folder refuses a file, the reading is kept in the pending folder as 815.krvw, 815-2.krvw and so on. The search for a free name stops after 100 names. Readings without a job number all share the name leitura, so a long outage can use up those names, and the next reading is then not kept at all.

A reading should be kept however many copies of the same name already wait, provided the pending folder can be listed. It should still take the lowest free number, use the same name format and never replace an earlier copy.

The pending folder is the last place where a reading can survive after the reading folder has refused it. `keepPending` gives each copy a name that no other file there has: the plain name first, then the name with `-2`, `-3` and so on. It finds that name by trial: it sets `how.replace` to false, calls `writeFileAtomically`, and moves to the next suffix whenever the result is `kWriteNameTaken`.

The weakness is the bound on that loop. `kNamesTried` is 100 and `n` runs from 1 to 100, so the bound counts the copies already waiting as well as any real trouble. Once the plain name and the suffixes 2 to 100 all exist, every attempt is refused, the loop ends, and the reading is not kept.

For a numbered job, 100 pending copies are unlikely. However, a job with no positive leading integer gets the name `leitura`, so every such reading competes for the same 100 names. If the reading folder stays unreachable while a shop keeps tracing frames without job numbers, the limit is within reach, and nobody has to do anything wrong to get there. The frame then probably has to be traced again.

Trial by writing also has a cost. The writer is documented to put the data in a temporary file, flush it to disk and only then give it its name, so each taken name probably costs a full write and flush before it is refused. With 60 copies waiting, the next reading would go through 60 refusals before it succeeds. Raising the constant to 1000 would therefore only move the limit and make the slow case slower.

Dropping the bound altogether has the same cost and a worse failure mode, because the loop would then rely entirely on the writer eventually returning something other than `kWriteNameTaken`. A time stamp in the file name would avoid the search, but it would change names that users already see, and the header comment promises the `815.krvw`, `815-2.krvw` form. I want to keep that form.

So I list the folder once and work out which numbers are in use. `takenPendingNumbers` reads the entries with `readdir` and collects the copy numbers that belong to this name in a `std::set<int>`. `nextFreeNumber` then returns the lowest number above a given one that is not in the set. In the ordinary case the first write already goes to a free name, however many copies wait.

Recognising a copy needs some care, because the folder is one the user opens and copies from by hand. `pendingNumber` accepts the plain name as number 1, and otherwise requires the name, a hyphen and an integer of at least 2. It then builds the file name again from that integer and compares it with the entry. So `815-02.krvw`, `815-1.krvw` and `815-2.krvw.bak` occupy no number, which is right because none of them blocks a name that the program would write.

Here is the failing case with values. Suppose the folder holds `leitura.krvw` and `leitura-2.krvw` to `leitura-100.krvw`, and another reading named `leitura` has to be kept. Today `n` reaches 100, all 100 writes are refused and nothing is stored. With the listing, the set holds 1 to 100, `nextFreeNumber` returns 101, and one write creates `leitura-101.krvw`.

Gaps must still be filled as they are today. Suppose the folder holds `815.krvw` and `815-3.krvw`, because the user has already moved the second copy away. Today the first name is refused and the second attempt writes `815-2.krvw`. With the listing, the set is 1 and 3, the lowest free number is 2, and the same `815-2.krvw` is written on the first attempt. Continuing after the highest number would have been simpler, but it would change which name the user finds.

The listing is only a snapshot, so it cannot replace the check made by the writer. Another running copy of the program may take a number between the listing and the write. For that reason `how.replace` stays false and `kWriteNameTaken` still leads to the next free number above the one just tried. An earlier copy is therefore protected exactly as before, and a listing that is out of date costs one extra attempt at most per name taken in the meantime.

I keep the bound of 100, but it now limits refused writes and no longer the copies found in the listing. It matters mainly when `opendir` fails, for example in a folder that may be written but not read. The set is then empty and the loop tries numbers 1 to 100, which is the present behaviour. When the folder does not exist because it could not be made, the set is also empty, the first write fails, and its errno goes into the message as it does now.

The order of the calls matters too. `makeFolders` has to run before the listing, so that on first use the folder exists and is simply empty. The listing itself never reports an error, because the only failure the user can act on is the failed write. If `readdir` stops early, the missing entries are caught by the refusals. A small deleter for `std::unique_ptr` closes the `DIR` on every way out, including an exception from the set.

The `.krvw` ending is now needed when a pending name is written and when it is recognised, and `saveReading` adds the same ending for the reading folder. I give it a single constant, `kReadingExtension`, so that these places cannot drift apart. The path that `saveReading` builds has the same characters as before. The comment about the errno after 100 taken names also needs a new wording, since taken names found in the listing no longer count.

A test should point `HOME` at a temporary folder, create the 100 `leitura` files there, call `saveReading` with a reading directory that does not exist, and expect `writtenPath` to end in `leitura-101.krvw`. A second test should leave a gap and expect it to be filled, and a third should place `815-02.krvw` beside `815.krvw` and expect `815-2.krvw`. Each one should also check that the files already present keep their content.

@@ -20,11 +20,14 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +55,9 @@
 // can take a ';' and a 6-character value such as -32768, reaching 82.
 constexpr int kWrapAfter = 75; // a value line is ended once it is longer than this
 
+// The ending of every reading file, in the reading folder and in the pending one.
+const char* const kReadingExtension = ".krvw";
+
 // Appends to a fixed buffer; once something did not fit, it stays failed.
 class TextWriter {
 public:
@@ -161,9 +167,63 @@
         mkdir(directory.substr(0, slash).c_str(), 0777); // an existing one is fine
 }
 
-// Keeps the reading's file in the pending folder under a name no other file
-// there has (815.krvw, 815-2.krvw, ...): a reading kept earlier is never
-// replaced. The sentence for the message: where it was kept, or why it could not be.
+// Closes the folder that a std::unique_ptr holds.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The file name of a pending copy: 815.krvw for number 1, 815-2.krvw for number 2, and so on.
+std::string pendingFileName(const std::string& name, int number) {
+    std::string file = name;
+    if (number > 1)
+        file.append(1, '-').append(std::to_string(number));
+    return file + kReadingExtension;
+}
+
+// Which pending copy of `name` the file is: its number, or 0 when it is some other file.
+int pendingNumber(const std::string& file, const std::string& name) {
+    if (file == pendingFileName(name, 1))
+        return 1;
+    const std::string prefix = name + '-';
+    if (file.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int number = 0;
+    const auto result =
+        std::from_chars(file.data() + prefix.size(), file.data() + file.size(), number);
+    if (result.ec != std::errc() || number < 2)
+        return 0;
+    // The name is built again from the number, so that 815-02.krvw or 815-2.krvw.bak, which block
+    // no name, do not count as copy 2.
+    return file == pendingFileName(name, number) ? number : 0;
+}
+
+// The numbers of the copies of `name` already in the pending folder. Empty when the folder cannot
+// be listed: the write that follows then finds the taken names, or gives the reason.
+std::set<int> takenPendingNumbers(const std::string& directory, const std::string& name) {
+    std::set<int> taken;
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(directory.c_str()));
+    if (folder == nullptr)
+        return taken;
+    while (const dirent* entry = readdir(folder.get())) {
+        const int number = pendingNumber(entry->d_name, name);
+        if (number > 0)
+            taken.insert(number);
+    }
+    return taken;
+}
+
+// The lowest number above `after` that is not taken.
+int nextFreeNumber(const std::set<int>& taken, int after) {
+    int number = after + 1;
+    while (taken.count(number) != 0)
+        ++number;
+    return number;
+}
+
+// Keeps the reading's file in the pending folder under the first name no other
+// file there has (815.krvw, 815-2.krvw, ...), however many are waiting: a reading
+// kept earlier is never replaced. The sentence for the message: where it was kept,
+// or why it could not be.
 std::string keepPending(const std::string& name, const unsigned char* bytes, int length,
                         std::string& keptPath) {
     keptPath.clear();
@@ -174,15 +234,17 @@
     makeFolders(directory);
     AtomicWriteMode how;
     // With replace off, an existing name gives kWriteNameTaken, and the loop moves on to the next
-    // suffix.
+    // number that the listing left free.
     how.replace = false;
+    const std::set<int> taken = takenPendingNumbers(directory, name);
     int error = 0;
+    int number = 0;
+    // Only refused writes count towards this limit, not the copies listed above. A name is refused
+    // when another program took it after the listing, or when the folder could not be listed.
     constexpr int kNamesTried = 100;
-    for (int n = 1; n <= kNamesTried; ++n) {
-        std::string path = directory + name;
-        if (n > 1)
-            path.append(1, '-').append(std::to_string(n));
-        path += ".krvw";
+    for (int attempt = 1; attempt <= kNamesTried; ++attempt) {
+        number = nextFreeNumber(taken, number);
+        const std::string path = directory + pendingFileName(name, number);
         const AtomicWriteResult result =
             writeFileAtomically(path, bytes, static_cast<size_t>(length), how, &error);
         if (result == kWriteDone) {
@@ -191,7 +253,7 @@
                    ". Copie-a para a pasta de leituras quando o acesso for corrigido.";
         }
         // Any failure other than a taken name stops the search. Its errno, or the last one after
-        // 100 taken names, goes into the message.
+        // 100 refused writes, goes into the message.
         if (result != kWriteNameTaken)
             break;
     }
@@ -355,7 +417,7 @@
 
     const std::string name = readingFileName(record.job);
     const std::string path =
-        absolutePath(readingDirectoryWithSeparator(readingDirectory) + name + ".krvw");
+        absolutePath(readingDirectoryWithSeparator(readingDirectory) + name + kReadingExtension);
 
     // The picture is shown whether or not the file can be written; without memory
     // for it the previous picture stays.
